The confirmation tests leave parts of the contract for values that are not finite unchecked. A Yes from one test can leak into the next, and no check shows that a pass over finite values clears an earlier Yes. The single-value test counts questions without checking which question was asked. NaN in a whole pass, the largest finite doubles and a value confirmed after a No are not covered either. Make each test independent of the order in which they run, and cover these cases, so that a regression in the confirmation rules cannot slip through.

The rules under test revolve around nonFiniteAccepted, a global that records that the user agreed to see values that are not finite. A MemoryForm is created afresh for each case, but this flag outlives every form. The tests therefore have to control it themselves, and at present they do so unevenly: the single-value test resets it by hand on its last line, while AYesDoesNotCarryIntoTheNextPass does not reset it at all. That test answers Yes to kInf in two passes, so it ends with the flag still true.

Today this leak is probably harmless, because the NaN test that follows checks only ReportNaN. It becomes a trap as soon as a test that calls ConfirmDisplayable directly runs after it: ConfirmDisplayable would find the flag true and ask nothing. The manual reset is also fragile, because it works only if control reaches the last line. I prefer a fixture that clears the flag in both SetUp and TearDown, so that every test starts without an earlier Yes and leaves none behind. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to TEST_F together. The suite name stays ConfirmationTest, so filters that select by it keep working.

The table for ConfirmAll has a subtler gap. Its only row with no question is {1, 2, 3}, and it follows {-kInf, 5} answered No. The flag is therefore already false when ConfirmAll receives 1, 2 and 3. Suppose ConfirmAll cleared the flag only when it met a value that is not finite. The row would still see true returned, no messages and a false flag, and it would pass.

Setting nonFiniteAccepted to true before every pass closes this gap. With the same faulty ConfirmAll, {1, 2, 3} would then leave the flag true, and the last check of the loop expects false because c.questions is 0. With the behaviour that the header documents, the flag is cleared first and the row passes. The other rows gain as well: {-kInf, 5} answered No must ask its question although a stale Yes is in place. I could reorder the rows so that a Yes always precedes a finite row, but then the coverage would depend on row order, which the next person to add a row could break without noticing.

The same loop increments asked in the answerer but never compares it with anything. The number of recorded messages is checked, but not the number of times that the callback was consulted. I compare asked with c.questions, and I make it a std::size_t so that the comparison does not mix signed and unsigned integers. I also add a trace with the values and the answer, because a failure in this loop does not otherwise say which row it belongs to.

NaN is missing from the rows for a whole pass. The calculators probably run ReportNaN first, but ConfirmAll documents its own behaviour for any value that is not finite, and the single-value table already expects a question for NaN. I add a leading NaN answered Yes, a NaN before an infinity answered No, and a row mixing both infinities and NaN, where one Yes has to cover all three. An empty list belongs there too: there is nothing to decline, so the pass returns true, asks nothing and still clears the stale flag.

For a single value, the present check only compares the message count with 1 or 0. If ConfirmDisplayable showed MSG_CALC_EXCEPTION with a Yes/No pair, the count for kInf would still be 1 and the test would pass. When a row expects a question, I therefore also call ShowedOnly with MSG_CONFIRM_NONFINITE and kButtonsYesNo, which is the same check that the test for whole passes uses. The count check stays, because it is what pins the silent rows.

The rows for finite values hold only 5 and -0.0, which are far from the boundary. A finiteness test written as a magnitude limit, for example at 1e300, would accept both. The largest double and its negative are finite, so they must be shown without a question, and they would expose such a limit. NaN also gains the two rows that kInf already has: accepted with a Yes, and silent after an earlier Yes. kNaN and the new kMax sit beside kInf at namespace scope, because several tests now need kNaN.

One rule appears only indirectly: a Yes is remembered, but a No is not. A short test can state it with several values on one form. Two calls with kInf answered No must both be Declined and leave 2 messages. Then -kInf answered Yes gives MayShow and a third message. After that the answer goes back to No, and NaN must still give MayShow with the count staying at 3. If a No were stored like a Yes, the second call would ask nothing, and the test would fail.

The test with two passes answered Yes keeps its checks and gains a third pass answered No over the same kInf. That pass must return false, raise the message count from 2 to 3 and leave the flag false. It shows that a later No wins over two earlier Yes answers, which is the sequence that a user who recalculates can produce. The NaN test keeps its cases and its expectations, and its array simply uses the shared kNaN.

All of this stays within the tests, and the expectations come from the comments in the confirmation header and from checks that already exist. I leave out answers other than Yes and No: the header says that only No declines, but it does not say whether the flag is set after any other answer. I also do not try to assert at which element of a pass the question appears, because the message carries no value and the form cannot tell. What the tests can pin down is the number of questions, their kind, the result and the flag.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
 
-TEST(ConfirmationTest, AsksOnceAtTheFirstValueThatIsNotFinite) {
+// nonFiniteAccepted outlives every form: each test starts without an earlier
+// Yes and leaves none to the next test.
+class ConfirmationTest : public testing::Test {
+protected:
+    void SetUp() override { nonFiniteAccepted = false; }
+    void TearDown() override { nonFiniteAccepted = false; }
+};
+
+TEST_F(ConfirmationTest, AsksOnceAtTheFirstValueThatIsNotFinite) {
     const struct {
         std::vector<double> values;
         int answer;
@@ -26,11 +36,18 @@
         {{kInf, 5}, kAnswerYes, true, 1},
         {{-kInf, 5}, kAnswerNo, false, 1},
         {{1, 2, 3}, kAnswerNo, true, 0},
+        {{kNaN, 5}, kAnswerYes, true, 1},
+        {{5, kNaN, kInf}, kAnswerNo, false, 1},
+        {{kInf, -kInf, kNaN}, kAnswerYes, true, 1},
+        {{}, kAnswerNo, true, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values) + (c.answer == kAnswerYes ? " Yes" : " No"));
+        // A Yes left by an earlier pass, which every pass has to forget.
+        nonFiniteAccepted = true;
         MemoryForm form;
-        int asked = 0;
+        std::size_t asked = 0;
         form.SetAnswerer([&](int) {
             ++asked;
             return c.answer;
@@ -40,12 +57,12 @@
         if (c.questions == 1) {
             EXPECT_TRUE(ShowedOnly(form, MSG_CONFIRM_NONFINITE, kButtonsYesNo));
         }
+        EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(nonFiniteAccepted, c.questions == 1 && c.answer == kAnswerYes);
     }
 }
 
-TEST(ConfirmationTest, OneValueIsDeclinedOnlyWhenTheUserSaysNo) {
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+TEST_F(ConfirmationTest, OneValueIsDeclinedOnlyWhenTheUserSaysNo) {
     const struct {
         double value;
         bool acceptedBefore;
@@ -63,6 +80,10 @@
         {kInf,  false, kAnswerYes, Confirmation::MayShow,  true,  true},
         {kInf,  true,  kAnswerNo,  Confirmation::MayShow,  false, true},
         {5,     true,  kAnswerNo,  Confirmation::MayShow,  false, true},
+        {kMax,  false, kAnswerNo,  Confirmation::MayShow,  false, false},
+        {-kMax, false, kAnswerNo,  Confirmation::MayShow,  false, false},
+        {kNaN,  false, kAnswerYes, Confirmation::MayShow,  true,  true},
+        {kNaN,  true,  kAnswerNo,  Confirmation::MayShow,  false, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -72,27 +93,47 @@
         nonFiniteAccepted = c.acceptedBefore;
         EXPECT_EQ(ConfirmDisplayable(form, c.value), c.confirmation);
         EXPECT_EQ(form.Messages().size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_TRUE(ShowedOnly(form, MSG_CONFIRM_NONFINITE, kButtonsYesNo));
+        }
         EXPECT_EQ(nonFiniteAccepted, c.acceptedAfter);
     }
-    nonFiniteAccepted = false;
 }
 
-TEST(ConfirmationTest, AYesDoesNotCarryIntoTheNextPass) {
+TEST_F(ConfirmationTest, OnlyAYesSilencesTheNextValue) {
+    MemoryForm form;
+    int answer = kAnswerNo;
+    form.SetAnswerer([&](int) { return answer; });
+    EXPECT_EQ(ConfirmDisplayable(form, kInf), Confirmation::Declined);
+    EXPECT_EQ(ConfirmDisplayable(form, kInf), Confirmation::Declined);
+    EXPECT_EQ(form.Messages().size(), 2u);
+    answer = kAnswerYes;
+    EXPECT_EQ(ConfirmDisplayable(form, -kInf), Confirmation::MayShow);
+    EXPECT_EQ(form.Messages().size(), 3u);
+    answer = kAnswerNo;
+    EXPECT_EQ(ConfirmDisplayable(form, kNaN), Confirmation::MayShow);
+    EXPECT_EQ(form.Messages().size(), 3u);
+}
+
+TEST_F(ConfirmationTest, AYesDoesNotCarryIntoTheNextPass) {
     MemoryForm form;
     form.SetAnswerer([](int) { return kAnswerYes; });
     const double values[] = {kInf};
     EXPECT_TRUE(ConfirmAll(form, values));
     EXPECT_TRUE(ConfirmAll(form, values));
     EXPECT_EQ(form.Messages().size(), 2u);
+    form.SetAnswerer([](int) { return kAnswerNo; });
+    EXPECT_FALSE(ConfirmAll(form, values));
+    EXPECT_EQ(form.Messages().size(), 3u);
+    EXPECT_FALSE(nonFiniteAccepted);
 }
 
-TEST(ConfirmationTest, NaNTestStopsAtTheFirstNaN) {
+TEST_F(ConfirmationTest, NaNTestStopsAtTheFirstNaN) {
     MemoryForm form;
     const double clean[] = {1, kInf, -kInf};
     EXPECT_FALSE(ReportNaN(form, clean));
     EXPECT_TRUE(form.Messages().empty());
-    const double dirty[] = {1, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::quiet_NaN()};
+    const double dirty[] = {1, kNaN, kNaN};
     EXPECT_TRUE(ReportNaN(form, dirty));
     ASSERT_TRUE(ShowedOnly(form, MSG_CALC_EXCEPTION, kButtonsOk));
 }
